The signal tests leave two gaps. The single-file case waits up to 20 seconds for a partly written output, then sends the signal whether or not one appeared. If the tool never creates the file, the check that no partial output was left still passes and proves nothing. The batch case tries only SIGTERM, so nothing shows that Ctrl-C or a closed terminal also cleans up several outputs at once. Make the single-file case fail when no partial output appears in time, and run the batch case for SIGINT, SIGTERM and SIGHUP.

In interrupted_conversion the wait loop has two ways to end, and the code after it does not tell them apart. Either out.wav has reached 100000 bytes, which is the situation the test is about, or 20 seconds have passed. In both cases the next step is kill(child, signal_number). The comment even says that the signal is sent regardless, and no check records which way the loop ended.

That matters because the final check is an absence check: EXPECT_FALSE(file_exists(folder.path("out.wav"))). Suppose the tool reads the FIFO but holds all its output in memory and never creates out.wav. Under the present lines stat keeps returning -1 until the deadline, the signal goes out, the tool exits, and file_exists is false. The check on the leftover file passes although there was never a file to remove. With the new lines the same run makes the wait return false, and the EXPECT_TRUE around it fails with the message that the signal met no partial output.

The batch case already handles this half properly. After its loop it checks again that one.wav and two.wav are both written, so a wait that runs out becomes a failure. Its gap is the signal: kill(child, SIGTERM) and 128 + SIGTERM are fixed, so the cleanup of several simultaneous outputs is pinned for that signal alone. A user who presses Ctrl-C during a batch sends SIGINT, and closing the terminal sends SIGHUP. If one of those removed only one of the files being written, this test would not notice.

For the signals I turn the batch case into a TEST_P on SignalCase and take the signal from GetParam(). SignalCase should already run with SIGINT, SIGTERM and SIGHUP for the single-file case, so the batch case picks up the same set, and a signal added there later would reach both. A loop over signals inside one TEST would be the alternative, but it would need a fresh scratch folder and fresh FIFOs in each round, and an ASSERT that fails for the first signal would hide the others. With parameters, each signal is a separate test with its own folder. The expected status follows the parameter: for SIGTERM, number 15, it is still 143, and for SIGINT, number 2, it becomes 130.

For the wait I move the loop into one function, wait_until_partly_written, which takes the paths of the outputs and returns whether they all reached 100000 bytes in time. The two loops have the same threshold, the same 20 ms sleep and the same 20 seconds, so adding a second stat after the loop in interrupted_conversion would only repeat what the batch case does by hand. Returning a bool leaves the message to the caller, so the batch case can keep saying that both conversions run at once.

The function checks the outputs one after another instead of together. This is sound because an output only grows while its FIFO stays open, so a file that has passed 100000 bytes stays past it while the function waits for the next. The deadline is computed once before the loop over the paths, so two outputs still share 20 seconds. A path that does not exist yet makes stat fail and counts as not written, as it does now. The size is tested before the clock, so an output that is ready at the last moment still counts.

Both callers use EXPECT_TRUE and not ASSERT_TRUE. In interrupted_conversion an ASSERT would not compile, since the function returns int, and in the batch case it would leave the test with the child still running. With EXPECT_TRUE the failure is recorded, and kill and waitpid still follow, so the tool is stopped and reaped.

The batch case gets a new name along with its new fixture, so anyone who selects it by its old FileSafety name has to use the SignalCase one. None of its checks is dropped: the normal exit, the status and the absence of both outputs are still tested, now once per signal. The cost is two more batch runs, and each ends soon after the files reach the threshold unless something is wrong. I expect SIGINT and SIGHUP to pass, because the tool probably treats all three signals through one handler, but running the new cases has to confirm that.

@@ -164,6 +164,23 @@
 
 // ---- 4: signals ----
 
+// Waits until every output holds 100000 bytes, well past any header, so that a signal meets
+// partly written files. Returns false when 20 seconds pass first. Callers check the result with
+// EXPECT_TRUE, which lets them go on to stop and reap the child.
+bool wait_until_partly_written(const std::vector<std::string>& outputs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One after another is enough: an output only grows while its FIFO stays open.
+    for (const std::string& output : outputs) {
+        struct stat info {};
+        // A file that does not exist yet counts as not written.
+        while (stat(output.c_str(), &info) != 0 || info.st_size < 100000) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
 // The tool converting from a FIFO into out.wav, stopped by `signal_number` once it has
 // written the header; returns its wait status.
 int interrupted_conversion(const ScratchFolder& folder, int signal_number) {
@@ -191,14 +208,8 @@
     put_u32(file, WavWriter::header_bytes(kStereo16) - 4, 0xFFFFFFFFu);
     if (write(feed, file.data(), file.size()) != ssize_t(file.size())) return -1;
     // The FIFO stays open: the tool waits for more audio with its output half written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    struct stat info {};
-    // Waits until 100000 bytes are on disk, well past any header, so that the signal meets a
-    // partly written output. After 20 seconds the signal is sent regardless.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (stat(folder.path("out.wav").c_str(), &info) != 0 || info.st_size < 100000)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Without this check a tool that never created the output would pass for one that removed it.
+    EXPECT_TRUE(wait_until_partly_written({folder.path("out.wav")})) << "the signal met no partial output";
     kill(child, signal_number);
     int status = 0;
     waitpid(child, &status, 0);
@@ -220,8 +231,8 @@
     EXPECT_FALSE(file_exists(folder.path("out.wav"))) << "a partial output was left";
 }
 
-// A batch writes several outputs at once: a signal removes every one of them.
-TEST(FileSafety, SignalDuringABatchRemovesEveryOutputBeingWritten) {
+// A batch writes several outputs at once: each of the signals removes every one of them.
+TEST_P(SignalCase, RemovesEveryOutputABatchIsWriting) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path("out"));
     const std::string first = folder.path("one.wav");
@@ -244,25 +255,14 @@
         feeds.push_back(open(fifo.c_str(), O_WRONLY));
         ASSERT_EQ(write(feeds.back(), file.data(), file.size()), ssize_t(file.size()));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Takes an output as under way once it holds 100000 bytes; a file that does not exist yet
-    // counts as not written.
-    const auto written = [&](const char* name) {
-        struct stat info {};
-        return stat(folder.path(std::string("out/") + name).c_str(), &info) == 0 && info.st_size >= 100000;
-    };
-    while (std::chrono::steady_clock::now() < deadline && !(written("one.wav") && written("two.wav"))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Turns a wait that ran out into a failure, yet lets the test go on so that the child is still
-    // stopped and reaped.
-    EXPECT_TRUE(written("one.wav") && written("two.wav")) << "both conversions run at once";
-    kill(child, SIGTERM);
+    EXPECT_TRUE(wait_until_partly_written({folder.path("out/one.wav"), folder.path("out/two.wav")}))
+        << "both conversions run at once";
+    kill(child, GetParam());
     int status = 0;
     waitpid(child, &status, 0);
     for (int feed : feeds) close(feed);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
     EXPECT_FALSE(file_exists(folder.path("out/one.wav")));
     EXPECT_FALSE(file_exists(folder.path("out/two.wav")));
 }
